The clipboard tests never check a single file address on its own. They also have no case where the GNOME text has a valid verb but names no file on this computer. Add direct checks of writing and reading an address, and cover the fall-through to the next format. A "cut" must not carry over to files from another format, because that would turn a copy into a move.

The table for `files_from_clipboard` has a row in which the GNOME text starts with the unknown verb "move", so the URI list supplies `/b` with `cut` false. That row only proves that a bad first line is rejected. The header promises more: `read_gnome_copied_files` also gives nothing when the text names no file of this computer, even if the verb is fine. This is the more delicate case, because the reader has already accepted "cut" by the time it finds that no address is usable. A reader that kept the flag would then report the URI list's files as cut.

I add two rows for this, next to the "move" row. In the first, the GNOME text is `cut\nfile://elsewhere/a`, the URI list holds `file:///b` and the plain text is `/c`. The expected result is `/b` with `cut` false. In the second, the GNOME text is just `cut\n`, no URI list is offered and the plain text is `/c`, so the result should be `/c`, again with `cut` false. Setting `cut` to false in both rows is the point of them, since the GNOME text says the opposite. A short comment above the rows says so, because the reason is not obvious from the data.

The other gap is at the level of one address. `file_address` and `address_path` are declared in the header, but the tests reach them only through whole lists, if at all. When a list case fails, it is then unclear whether the line splitting or the address itself is wrong. More list rows would not separate the two, so I prefer a small test that calls both functions directly. It pins one exact output, `/tmp/100%` becoming `file:///tmp/100%25`, and then sends each path in `kPaths` through both functions. The exact check matters because a round trip alone would also pass if both directions shared the same mistake.

On the reading side, the same test expects `file://localhost/b%20c` to give `/b c`, since `localhost` is this computer. It expects nothing for `file://elsewhere/b`, for `https://example.com/` and for `file:///a%00b`, which stand for another host, another scheme and an address that does not decode. All of these follow from the documented contract of `address_path`. I leave out malformed escapes such as a percent sign without digits, because the header does not say precisely how they are treated, and a test should not settle that by guessing.

Nothing in the program has to change, and I expect the new checks to hold with the code as it is. The overview comment near the top says that the converters are called once against exact text and once as a round trip. With a third direct test that would be incomplete, so I extend the sentence and shorten the rest of the line to keep it within the usual width.

@@ -17,7 +17,7 @@
 
 // Checks the text forms of a file list, the choice among the forms a clipboard holds, and the two
 // page commands built on them. The first tests call the converters directly, once against exact
-// text and once as a round trip. A table then feeds sets of three texts to files_from_clipboard,
+// text, once as a round trip, once by address. A table feeds text triples to files_from_clipboard,
 // and the last tests drive the commands through a wrapped handler whose fake clipboard and caller
 // record what reached them. The sample paths hold a space, a two-byte UTF-8 letter and a percent
 // sign, which are all escaped in a URI.
@@ -49,6 +49,19 @@
   // must not yield an extra empty path.
   EXPECT_EQ(read_uri_list(uri_list_text(kPaths)), kPaths);
   EXPECT_EQ(read_plain_paths(plain_paths_text(kPaths)), kPaths);
+}
+
+TEST(ClipboardFilesTest, ReadsOnlyAddressesOfFilesOnThisComputer) {
+  // One exact address, because a round trip alone would not notice a mistake made both ways.
+  EXPECT_EQ(file_address("/tmp/100%"), "file:///tmp/100%25");
+  for (const std::string& path : kPaths) {
+    EXPECT_EQ(address_path(file_address(path)), path);
+  }
+  EXPECT_EQ(address_path("file://localhost/b%20c"), "/b c");
+  // Another host, another scheme, and an address that does not decode.
+  EXPECT_FALSE(address_path("file://elsewhere/b"));
+  EXPECT_FALSE(address_path("https://example.com/"));
+  EXPECT_FALSE(address_path("file:///a%00b"));
 }
 
 struct ReadRow {
@@ -85,6 +98,16 @@
         ReadRow{"gnome_unreadable_then_uri_list",
                 {"move\nfile:///a", "file:///b\r\n", "/c"},
                 {{"/b"}},
+                false},
+        // In the next two rows the GNOME verb is valid but no file of this computer follows it. The
+        // files then come from a later form, and the "cut" must not carry over to them.
+        ReadRow{"gnome_of_another_host_then_uri_list",
+                {"cut\nfile://elsewhere/a", "file:///b\r\n", "/c"},
+                {{"/b"}},
+                false},
+        ReadRow{"gnome_without_addresses_then_plain_paths",
+                {"cut\n", std::nullopt, "/c"},
+                {{"/c"}},
                 false},
         ReadRow{"uri_list_with_comment_and_localhost",
                 {std::nullopt, "# from a drop\r\nfile://localhost/b%20c\r\nfile:///d\r\n",
